On a first start, the default program and help language is French only if the system locale's own language is French. That locale can describe regional formats, not the language someone reads. The system's ordered list of preferred interface languages should decide instead: whichever of French and English comes first in it wins. If it names neither, today's result should stand. People would then start in a language they chose.

SystemSaverDefaultContext fills frenchSystem by comparing QLocale::system().language() with QLocale::French, and SystemLanguage turns that flag into 1 or 0. The comparison looks at a single value. On Unix systems Qt derives that value mainly from the locale used for formatting numbers, whereas the languages a person wants to read are reported separately by uiLanguages(), in order of preference. The present code does not consult that list, so a desktop with French menus and English formats gets 0, and one with English menus and French formats gets 1.

I want the list to decide, but checking only its first entry is not enough. SystemLanguage distinguishes just two outcomes, French and everything else, and the comment above it mentions F and E texts. Someone who prefers German, then French, then English is better served by French than by the 0 that a German first entry would produce. So I walk the list and stop at the first entry that is French or English, skipping any other language. English has to stop the walk as well, otherwise a French entry further down would override an explicit preference for English.

Each entry is a locale name such as fr-CA, so I construct a QLocale from it and compare only the language. This keeps the present behaviour that the country does not matter, and it avoids taking the string apart by hand. A name Qt does not recognise becomes the C locale, which is neither French nor English and is therefore skipped. If the walk finds neither language, I fall back to the comparison used today. That covers an empty list, and it also means a system listing only German keeps exactly the result it has now.

Take a system whose language() is English and whose list is fr-FR, fr, en. Today frenchSystem is false and SystemLanguage gives 0; with the walk, fr-FR matches first, the flag is true and the result is 1. In the opposite case, language() is French and the list is en-US, en. Today that gives 1, and afterwards en-US ends the walk with false, so the result is 0. A system that is French in both respects still gives 1.

The decision belongs where the context is built, because SystemLanguage should keep depending only on the context it receives. TSaverDefaultContext keeps its two fields, so the settings reader that is handed SystemSaverDefaultContext() needs no change. The new result concerns defaults only; a language already stored probably replaces the default during reading, which is worth confirming in the store. Tests should pin the two mixed cases above, a list with German before French, and a list with neither language. Since the list comes from the system, such tests probably have to set the locale environment before the process starts.

@@ -10,6 +10,8 @@
 #include "screensaver/settings/ScreenSaverSettingsTable.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "platform/SpecialFolders.h"
 
@@ -108,6 +110,24 @@
 // Written as 1.0 and not 1, so that the result is a floating-point value like that of
 // HalfSaturation; an integer would select another type of setting value.
 TSettingValue FullBrightness(const TSaverDefaultContext&) { return 1.0; }
+// Tells whether a person using this system would rather read French than English. The languages
+// chosen for menus and texts decide, in their order of preference, because the language of the
+// locale itself may only describe how numbers and dates are written.
+bool PrefersFrench(const QLocale& system) {
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        // Only the language is compared, not the country, so French as used in Canada or Belgium
+        // counts as well.
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::French) return true;
+        // English ends the search too; a French entry further down is a weaker wish.
+        if (language == QLocale::English) return false;
+        // Any other language is passed over: German, French, English gives French.
+    }
+    // The list names neither language or is empty, so the locale's own language has to do.
+    return system.language() == QLocale::French;
+}
+
 // Gives 1 for a French system and 0 for any other. These are the codes for which
 // PictureDescription in the window picks the F and E texts.
 TSettingValue SystemLanguage(const TSaverDefaultContext& c) { return std::int32_t(c.frenchSystem ? 1 : 0); }
@@ -281,9 +301,8 @@
 // Asks the system anew on each call and keeps nothing. A caller that needs many defaults can fetch
 // one context and pass it to every DefaultValueOf call.
 TSaverDefaultContext SystemSaverDefaultContext() {
-    // The values follow the order of the structure's fields. Only the language is compared, not
-    // the country, so French as used in Canada or Belgium counts as well.
-    return {DocumentsFolder(), QLocale::system().language() == QLocale::French};
+    // The values follow the order of the structure's fields.
+    return {DocumentsFolder(), PrefersFrench(QLocale::system())};
 }
 
 // Gives the starting value of a row. A constant is returned as it stands and the context plays no
